The start of an OTR header, the version followed by the message type, is spelled out separately in `commit_marker` and in both `encode_header` functions. The two `decode_header` functions likewise repeat the same reads, the same version and type check, and the same split into header and body. A correction to one copy can easily miss the others. The shared layout should be stated once for writing and once for reading, leaving each version with only what is particular to it. Bytes on the wire, accepted messages, exceptions and their texts must stay exactly as they are.

Every OTR header handled here begins with the same three bytes: a two-byte version and a one-byte message type. The present code knows this in five places. `commit_marker` packs them to compute its base64 text, both `encode_header` functions pack them again, and both `decode_header` functions read them back. Nothing ties these copies together except that they currently agree.

The two decoders share more than the reads. Each compares the version with its own number, calls `is_message_type` on the type, and throws a `ValueError` whose text differs only in the digit. Each then ends with an identical return statement, which cuts the header out of `message` using `reader.offset()` and passes on `reader.rest()` as the body. The comment explaining why the header is returned as the exact bytes received stands only in the version 2 function, although it applies equally to version 3.

What really differs is small. Version 3 adds a sender tag and a receiver tag, and it has rules for dropping messages whose tags don't fit. Those rules are what a reader of the version 3 decoder needs to see, so I want them to stand out from the shared mechanics.

For writing, one file-local function is enough. `pack_header_start` takes a version and a `MessageType` and returns the three bytes. `commit_marker` encodes its result in base64, version 2 returns it as it is, and version 3 appends `local_tag` and `remote_tag`. The casts to `std::uint16_t` and `std::uint8_t` then stand in one place.

For reading, I prefer a small class to a set of free functions. The message, the `Reader` position, the version and the type all belong to one pass over one header, and the final split needs the first two together with the type. `HeaderReader` holds them, reads the version and the type in its constructor, and offers `instance_tag`, `require_version` and `split`. A free function for the return statement alone would need the type, the message and the reader as separate arguments, and it would leave the duplicated check in place.

Another option is to put the shared steps in the `OTRProtocol` base class. That would need new declarations in the public header for something that is purely an implementation detail, so I keep both helpers in an unnamed namespace in this file. No signature changes, and `EncodedMessage::decode` goes on calling `decode_header` as it does today.

The one trap is the order of the checks. It would be tempting to verify the version inside the `HeaderReader` constructor, but the version 3 decoder reads both tags before it looks at the version. Take the three bytes 00 02 0a given to the version 3 engine. Today the read of the sender tag runs past the end, so the error is "Not enough data bytes in message". With an early check it would become "Not an OTR version 3 message". Both are `ValueError`, but the text would change, and a refactor shouldn't do that. So `require_version` is a separate step, and version 3 calls it after its two `instance_tag` calls. The same three bytes then still give the "Not enough data" text.

A valid message shows that the normal path is unchanged. For a version 2 DH-Key message the header is 00 02 0a. The present lines read version 2 and type 10, accept both, and return a three-byte header with the rest as the body. Under the new lines the constructor reads the same two fields, `require_version(2)` accepts them, and `split` takes the prefix up to offset 3. In the other direction, `commit_marker(2)` packs 00 02 02 and gives "AAIC" both before and after.

For version 3, take 00 03 0a followed by a sender tag of 300 and a receiver tag of 0. Both forms consume eleven bytes, pass the version check, and reach the tag rules with the same two values. Those rules keep their order: reserved tags are refused first, then an unknown `remote_tag` is learned, then the addressing is compared. Since the version check still comes before all of them, a message of the wrong version still cannot set `remote_tag`.

Two C++ details need care. Members are initialized in the order of their declaration, so `message_`, `reader_`, `version_` and `type_` must be declared in that order for the version to be read before the type. I say so in a comment, because reordering them would silently break the parse. The other is lifetime: the body in `DecodedHeader` is a `std::string_view`. It comes from `reader_.rest()`, which is a view of the caller's message and not of the `HeaderReader`, so it stays valid after the local object is gone, just as it does with the local `Reader` today.

The error text now comes from `format("Not an OTR version %d message", expected)`. With 2 and 3 this gives the two sentences that are thrown today, character for character. The cost is one formatting call on a failure path. The file as a whole becomes somewhat longer, mostly through the class declaration and its comments, but each decoder shrinks to its own fields and rules, and that is the gain I am after.

Existing tests already expect "AAIC" and "AAMC" from `commit_marker`, which covers the writing helper for the commit type. Useful additions would pin the reading side: a three-byte input to the version 3 decoder giving the short-data text, a full eleven-byte header naming version 2 giving the version text, and an unknown type giving the version text in both engines. A check that `header` plus `body` equals the received bytes would cover the split. All of these should hold before and after the change.

@@ -6,6 +6,49 @@
 namespace corvane::otr {
 
 using foundation::NotificationData;
+
+namespace {
+
+// Packs the version and the message type, the three bytes with which the header of every version
+// begins. A version with more header fields appends them itself.
+std::string pack_header_start(int version, MessageType type) {
+    return detail::pack_short(static_cast<std::uint16_t>(version)) +
+           detail::pack_byte(static_cast<std::uint8_t>(type));
+}
+
+// Takes the header off a received message. The version and the type are read on construction. The
+// engine then reads the further fields of its version, if any, checks the version and splits the
+// message. Reading past the end throws the ValueError of Reader.
+class HeaderReader {
+public:
+    explicit HeaderReader(std::string_view message)
+        : message_(message), reader_(message), version_(reader_.uint16()), type_(reader_.uint8()) {}
+
+    std::uint32_t instance_tag() { return reader_.uint32(); }
+
+    // A step of its own, called after the last field has been read, so that a header cut short is
+    // reported as such whatever version it names.
+    void require_version(int expected) const {
+        if (version_ != expected || !is_message_type(type_)) {
+            throw ValueError(format("Not an OTR version %d message", expected));
+        }
+    }
+
+    // The header is returned as the exact bytes received, up to the last field read, and the rest
+    // is left for the message's own decoder.
+    DecodedHeader split() const {
+        return {type_, std::string(message_.substr(0, reader_.offset())), reader_.rest()};
+    }
+
+private:
+    // Initialized in this order, which makes the constructor read the version before the type.
+    std::string_view message_;
+    Reader reader_;
+    std::uint16_t version_;
+    std::uint8_t type_;
+};
+
+}  // namespace
 
 // Forms the part of the OTR engine that the protocol versions share: it picks a version, writes
 // and reads that version's headers, and moves between the plaintext, encrypted and finished
@@ -30,9 +73,7 @@
 // without padding, so the marker doesn't depend on the bytes that follow. In OTR, DH-Commit is
 // type 2, which gives "AAIC" for version 2 and "AAMC" for version 3.
 std::string OTRProtocol::commit_marker(int version) {
-    std::string header = detail::pack_short(static_cast<std::uint16_t>(version)) +
-                         detail::pack_byte(static_cast<std::uint8_t>(MessageType::DHCommit));
-    return detail::base64_encode(header);
+    return detail::base64_encode(pack_header_start(version, MessageType::DHCommit));
 }
 
 std::optional<int> OTRProtocol::version_with_marker(std::string_view marker) {
@@ -51,17 +92,13 @@
 }
 
 std::string OTRProtocolVersion2::encode_header(MessageType type) const {
-    return detail::pack_short(2) + detail::pack_byte(static_cast<std::uint8_t>(type));
+    return pack_header_start(2, type);
 }
 
 DecodedHeader OTRProtocolVersion2::decode_header(std::string_view message) {
-    Reader reader(message);
-    std::uint16_t version = reader.uint16();
-    std::uint8_t type = reader.uint8();
-    if (version != 2 || !is_message_type(type)) throw ValueError("Not an OTR version 2 message");
-    // The header is returned as the exact bytes received, here 2 + 1 = 3 of them, and the rest is
-    // left for the message's own decoder.
-    return {type, std::string(message.substr(0, reader.offset())), reader.rest()};
+    HeaderReader header(message);
+    header.require_version(2);
+    return header.split();
 }
 
 OTRProtocolVersion3::OTRProtocolVersion3(OTRSession& session) : OTRProtocol(session) {
@@ -74,17 +111,14 @@
 // Adds both instance tags to the version and type, 11 bytes in all. Until a message from the peer
 // has been read, remote_tag is still 0, which tells the receiver that its tag isn't known yet.
 std::string OTRProtocolVersion3::encode_header(MessageType type) const {
-    return detail::pack_short(3) + detail::pack_byte(static_cast<std::uint8_t>(type)) + detail::pack_int(local_tag) +
-           detail::pack_int(remote_tag);
+    return pack_header_start(3, type) + detail::pack_int(local_tag) + detail::pack_int(remote_tag);
 }
 
 DecodedHeader OTRProtocolVersion3::decode_header(std::string_view message) {
-    Reader reader(message);
-    std::uint16_t version = reader.uint16();
-    std::uint8_t type = reader.uint8();
-    std::uint32_t sender_tag = reader.uint32();
-    std::uint32_t receiver_tag = reader.uint32();
-    if (version != 3 || !is_message_type(type)) throw ValueError("Not an OTR version 3 message");
+    HeaderReader header(message);
+    std::uint32_t sender_tag = header.instance_tag();
+    std::uint32_t receiver_tag = header.instance_tag();
+    header.require_version(3);
     // A sender must have a real tag, while a receiver tag of 0 is allowed because the peer may not
     // know ours yet. So sender 300 with receiver 0 passes here, but receiver 17 is dropped.
     if (sender_tag < 256 || (receiver_tag >= 1 && receiver_tag <= 255)) throw IgnoreMessage();
@@ -94,7 +128,7 @@
     // A message addressed to another instance of this account, or sent by another
     // instance of the peer than the one this conversation is with, is not ours.
     if (receiver_tag != 0 && (receiver_tag != local_tag || sender_tag != remote_tag)) throw IgnoreMessage();
-    return {type, std::string(message.substr(0, reader.offset())), reader.rest()};
+    return header.split();
 }
 
 // ---- State
